The payment, account and pending-value rules record a finding as a bare code. Code 826 stands for eight different conditions, and nothing says which of them failed, so the presenter has to open the record and compare it field by field.

Each finding of these rules should carry a detail with the property keys and the values that the rule compared. For 826 the detail should list just the fields that are wrong. For 849 and 850 it should show the declarant's mark that forbids the amount. Codes, their order and the rules' results must stay as they are.

Every finding in these rules goes through `registrar` with nothing but a code. The recorder also takes a second argument, `detalle`, with an empty default, and none of these rules uses it. At the moment of the call the rule still holds the values it has just compared, and that information is then lost.

The clearest case is 826. One `if` joins eight conditions with `||`: both tax identifiers, the fixed name, the intermediary, the province code, the kind of code, the account and the accrual year. Take a pending record whose identifiers and name are right, with `codPro` 28, `ejDevengo` 2003 and the other fields blank. Today the pending rule gives it 826 and nothing else, exactly as it does for a record with only a wrong name.

Other codes lose less, but still something. Code 922 fires when either the declarant mark is S or the pending mark is X, and the code alone does not say which. Code 821 does not say whether the payment is 0 or 7, and 828 does not say which perception type it refused.

I want the detail to hold property keys and values, not sentences. The run has a language parameter, so a Spanish phrase fixed in this code would be wrong for some users. A key and a value need no translation, and each handle already gives its key through `propiedad()`, so I do not have to spell the keys a second time.

The format is key, equals sign, value, with a comma and a space between pairs. Texts go in brackets and numbers stand bare. The brackets matter because several findings are about an empty text: 981 needs an empty account and 980 an empty kind of code, and empty brackets read better than an equals sign with nothing after it. They also show outer blanks: a pending mark of blank plus X, with key A, records 924 precisely because of that blank.

A small builder, `DatosHallazgo`, collects the pairs. A plain function with a fixed parameter list would serve most codes but not 826, where the number of pairs varies. With the builder, each of the eight conditions adds its own field when it fails, and the rule records 826 when the collected text is not empty. Every pair contains at least an equals sign, so an empty text means exactly that no condition failed. The record with 28 and 2003 then gives 826 with the province code's key and 28, followed by the accrual year's key and 2003.

The present code takes care to make no text while there is no finding, and I keep that. Pairs are formatted inside the branch that records, and for 826 the builder starts as an empty string that costs nothing until a condition fails.

The account, payment and kind-of-code rules pick a code into `codigo` and record it once at the end. Different codes need different fields, so a single final call would have to print everything for every code. I turn these three into chains whose branches record directly. The outcome is the same because the conditions already exclude one another. In the payment rule, for instance, 920 needs mark S and the other two need its absence, while 821 needs key A or B and 822 needs key C. In the account rule, the bank-account check is still reached just for a non-empty account of kind C under key A or B.

Code 979 must stay outside the payment chain, since it is recorded in addition to the payment's code. With mark S, payment 2 and `clave` 3, the rule records 920 and then 979 today. It will still do so, with the mark and payment in the first detail and the key code and payment in the second. The comments there and above the account rule speak of `codigo`, so both have to change with the code.

The pending rule's first stage and the accrual-year rule can keep `codigo`. In the first stage both 924 and 825 depend on the same two values, the pending mark and the key. For 925 and 827 the mark, the key and the year together explain either code. Code 926 concerns the year by itself, so it shows just that; 1992 appears as 1992.

The nature rule serves two objects, so the key has to follow the object: the perceptor's handle for 832 and `kNaturalezaRetenedor` for 839. A declarant mark of Q records a bare 839 today and will record 839 with `NATURALEZA=[Q]`. For 849 and 850 I show the mark and leave the amount out. The code already tells which amount is meant, and the class scales the declared totals from hundredths in place, so the printed figure would probably depend on whether that scaling has already run.

One limit deserves a comment on the builder. The detail shows what the rule compared, which is not always the raw field. Some texts are read trimmed and in capitals, and a failed read leaves 0 or an empty text. A perception type that cannot be read shows its message box and records 828 with 0, which matches the rule's decision but not the field's content. I prefer this to a second read of the raw value, which could fail again.

What I still have to check is how the shared procedure behind the recorder places the detail in the entry, and whether it limits its length. The 826 detail can hold eight pairs, including a name. The callers in the perceptor group and the declarant use the Boolean result, and that result does not depend on the detail, so nothing changes for them there.

Tests should pin the 826 detail with one wrong field and with several, in the order of the conditions, and confirm that a correct pending record still records nothing. I would add 922 raised by each of the two marks, 981 and 980 with their empty brackets, and the 920 plus 979 pair in order. For the nature rule, 832 and 839 should each name their own key, and nonzero amounts under mark S should give 849 and 850 with that mark.

@@ -26,11 +26,34 @@
 // The declarant's mark, read through a handle (from any other object it reads by its key).
 const outside::Propiedad kNaturalezaRetenedor("RETENEDOR", "NATURALEZA");
 
+// The values behind a finding, for its detail: each property's key with the value that the rule
+// compared, as NATURALEZA=[Q]. Texts stand in brackets, which show an empty one and outer blanks;
+// numbers stand bare. A read that failed shows as [] or 0, as the rule took it. No text is made
+// until a value is added.
+class DatosHallazgo {
+ public:
+  DatosHallazgo& Con(const outside::Propiedad& propiedad, const std::string& texto) {
+    return Poner(propiedad, "[" + texto + "]");
+  }
+  DatosHallazgo& Con(const outside::Propiedad& propiedad, int32_t numero) {
+    return Poner(propiedad, std::to_string(numero));
+  }
+  const std::string& str() const { return texto_; }
+
+ private:
+  DatosHallazgo& Poner(const outside::Propiedad& propiedad, const std::string& valor) {
+    if (!texto_.empty()) texto_ += ", ";
+    texto_ += propiedad.propiedad() + "=" + valor;
+    return *this;
+  }
+  std::string texto_;
+};
+
 }  // namespace
 
 // Records at most one code: the four conditions exclude one another, first by the declarant or
 // pending mark, then by the key, then by whether the account is empty. A new condition must keep
-// them apart, or a later one would overwrite codigo.
+// them apart, or an earlier branch of the chain would hide a later one.
 bool clsValidaciones193::booValidarCodCtaValores(plat::ColeccionObjetos& p_Declaracion,
                                                  outside::ColeccionErrores& p_Errores) {
   // registrar sets ok to false before it records, so the rule fails even when recording does. A
@@ -45,17 +68,22 @@
 
   const bool declaranteOPendiente = nDeclarante == "S" || pendiente == "X";
   const bool ab = clavePer == "A" || clavePer == "B";
-  const char* codigo = nullptr;  // the finding's code, once there is one (no text made otherwise)
-  if (declaranteOPendiente && !codCV.empty()) codigo = "922";
-  if (!declaranteOPendiente && !ab && !codCV.empty()) codigo = "923";
-  if (!declaranteOPendiente && ab && tipoCod == "C" && codCV.empty()) codigo = "981";
-  // The account is cut by 1-based positions: 0049150006123456A890 gives 0049, 1500, 06 and
-  // 123456A890. An empty account never gets here, so it yields 981 and not 820 as well.
-  if (!declaranteOPendiente && ab && tipoCod == "C" && !codCV.empty() &&
-      !booValidarCuentaBancaria(plat::Mid(codCV, 1, 4), plat::Mid(codCV, 5, 4), plat::Mid(codCV, 9, 2),
-                                plat::Right(codCV, 10)))
-    codigo = "820";
-  if (codigo != nullptr) registrar(codigo);
+  if (declaranteOPendiente) {
+    if (!codCV.empty())
+      registrar("922", DatosHallazgo().Con(p::kNDeclarante, nDeclarante).Con(p::kPendiente, pendiente)
+                           .Con(p::kCodCV, codCV).str());
+  } else if (!ab) {
+    if (!codCV.empty()) registrar("923", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kCodCV, codCV).str());
+  } else if (tipoCod == "C" && codCV.empty()) {
+    registrar("981", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kTipoCod, tipoCod)
+                         .Con(p::kCodCV, codCV).str());
+  } else if (tipoCod == "C" &&
+             !booValidarCuentaBancaria(plat::Mid(codCV, 1, 4), plat::Mid(codCV, 5, 4), plat::Mid(codCV, 9, 2),
+                                       plat::Right(codCV, 10))) {
+    // The account is cut by 1-based positions: 0049150006123456A890 gives 0049, 1500, 06 and
+    // 123456A890. An empty account never gets here, so it yields 981 and not 820 as well.
+    registrar("820", DatosHallazgo().Con(p::kCodCV, codCV).str());
+  }
   return ok;
 }
 
@@ -68,16 +96,17 @@
   const int32_t pago = v.Entero(p::kPago);
   const int32_t clave = v.Entero(p::kClave);
 
-  const char* codigo = nullptr;  // the finding's code, once there is one (no text made otherwise)
-  if (nDeclarante == "S" && pago != 0) codigo = "920";
-  // Keys A and B demand payment 1 or 2. With a blank key no payment is demanded, so 0 passes.
-  const bool sinPago = nDeclarante != "S" && pago != 1 && pago != 2 && (clavePer == "A" || clavePer == "B");
-  if (sinPago) codigo = "821";
-  if (nDeclarante != "S" && !sinPago && pago != 0 && clavePer == "C") codigo = "822";
-  if (codigo != nullptr) registrar(codigo);
-  // Kept out of codigo so that it adds to the payment's code instead of replacing it: mark S with
-  // payment 2 and key code 3 records 920, then 979.
-  if (clave == 3 && pago == 2) registrar("979");
+  if (nDeclarante == "S") {
+    if (pago != 0) registrar("920", DatosHallazgo().Con(p::kNDeclarante, nDeclarante).Con(p::kPago, pago).str());
+  } else if (pago != 1 && pago != 2 && (clavePer == "A" || clavePer == "B")) {
+    // Keys A and B demand payment 1 or 2. With a blank key no payment is demanded, so 0 passes.
+    registrar("821", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kPago, pago).str());
+  } else if (pago != 0 && clavePer == "C") {
+    registrar("822", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kPago, pago).str());
+  }
+  // Kept out of the chain so that it adds to the payment's code instead of being hidden by it: mark
+  // S with payment 2 and key code 3 records 920, then 979.
+  if (clave == 3 && pago == 2) registrar("979", DatosHallazgo().Con(p::kClave, clave).Con(p::kPago, pago).str());
   return ok;
 }
 
@@ -94,14 +123,20 @@
 
   const bool declaranteOPendiente = nDeclarante == "S" || pendiente == "X";
   const bool ab = clavePer == "A" || clavePer == "B";
-  const char* codigo = nullptr;  // the finding's code, once there is one (no text made otherwise)
-  if (declaranteOPendiente && !tipoCod.empty()) codigo = "921";
-  // The empty kind is let through here because the check for 980 decides it: with key A it passes
-  // for payment 1 and fails for payment 2.
-  if (!declaranteOPendiente && ab && !In(tipoCod, {"C", "O", ""})) codigo = "823";
-  if (!declaranteOPendiente && clavePer == "C" && !tipoCod.empty()) codigo = "824";
-  if (!declaranteOPendiente && ab && tipoCod.empty() && pago == 2) codigo = "980";
-  if (codigo != nullptr) registrar(codigo);
+  if (declaranteOPendiente) {
+    if (!tipoCod.empty())
+      registrar("921", DatosHallazgo().Con(p::kNDeclarante, nDeclarante).Con(p::kPendiente, pendiente)
+                           .Con(p::kTipoCod, tipoCod).str());
+  } else if (ab && !In(tipoCod, {"C", "O", ""})) {
+    // The empty kind is let through here because the check for 980 decides it: with key A it passes
+    // for payment 1 and fails for payment 2.
+    registrar("823", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kTipoCod, tipoCod).str());
+  } else if (clavePer == "C" && !tipoCod.empty()) {
+    registrar("824", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kTipoCod, tipoCod).str());
+  } else if (ab && tipoCod.empty() && pago == 2) {
+    registrar("980", DatosHallazgo().Con(p::kClavePer, clavePer).Con(p::kTipoCod, tipoCod)
+                         .Con(p::kPago, pago).str());
+  }
   return ok;
 }
 
@@ -121,7 +156,7 @@
   // Leaving here keeps a wrong mark to one finding. An X with key C gets 825 alone, and the
   // identity fields are not even read, so a failing read there is not reported.
   if (codigo != nullptr) {
-    registrar(codigo);
+    registrar(codigo, DatosHallazgo().Con(p::kPendiente, pendiente).Con(p::kClavePer, clavePer).str());
     return ok;
   }
   if (pendiente == "X") {
@@ -135,11 +170,19 @@
     const std::string& tipoCod = v.Texto(p::kTipoCod);
     const std::string& codCV = v.Texto(p::kCodCV);
     const int32_t ejDevengo = v.Entero(p::kEjDevengo);
-    // One code covers all eight conditions, however many fail. Other rules look at some of the
-    // same fields: a pending record with kind C gets 826 here and 921 from booValidarTipoCodigo.
-    if (nifPer != kPendientes || nifRep != kPendientes || nombre != "VALORES PENDIENTES DE ABONO" ||
-        Set(mediador) || codPro != 0 || Set(tipoCod) || Set(codCV) || ejDevengo != 0)
-      registrar("826");
+    // One code covers all eight conditions, however many fail; its detail lists the fields that
+    // fail. Other rules look at some of the same fields: a pending record with kind C gets 826 here
+    // and 921 from booValidarTipoCodigo.
+    DatosHallazgo impropios;
+    if (nifPer != kPendientes) impropios.Con(p::kNifPer.dos(), nifPer);
+    if (nifRep != kPendientes) impropios.Con(p::kNifRep.dos(), nifRep);
+    if (nombre != "VALORES PENDIENTES DE ABONO") impropios.Con(p::kNomPer.dos(), nombre);
+    if (Set(mediador)) impropios.Con(p::kMediador, mediador);
+    if (codPro != 0) impropios.Con(p::kCodPro, codPro);
+    if (Set(tipoCod)) impropios.Con(p::kTipoCod, tipoCod);
+    if (Set(codCV)) impropios.Con(p::kCodCV, codCV);
+    if (ejDevengo != 0) impropios.Con(p::kEjDevengo, ejDevengo);
+    if (!impropios.str().empty()) registrar("826", impropios.str());
   }
   return ok;
 }
@@ -162,9 +205,10 @@
   // 925 and not 926. Both ends are included: with a fiscal year of 2003, 1993 and 2003 pass while
   // 1992 and 2004 fail. The upper limit needs a presentation, since Entorno() raises without one.
   if (codigo != nullptr) {
-    registrar(codigo);
+    registrar(codigo, DatosHallazgo().Con(p::kPendiente, pendiente).Con(p::kClavePer, clavePer)
+                          .Con(p::kEjDevengo, ejDevengo).str());
   } else if (ejDevengo != 0 && (ejDevengo < 1993 || ejDevengo > Entorno().intEjercicio())) {
-    registrar("926");
+    registrar("926", DatosHallazgo().Con(p::kEjDevengo, ejDevengo).str());
   }
   return ok;
 }
@@ -174,7 +218,7 @@
   const int32_t tipoPer = v.Entero(p::kTipoPer);
   // There is no empty value here: 0 is refused like 3. A read that fails leaves 0, so it shows its
   // box and records 828 too.
-  if (tipoPer != 1 && tipoPer != 2) registrar("828");
+  if (tipoPer != 1 && tipoPer != 2) registrar("828", DatosHallazgo().Con(p::kTipoPer, tipoPer).str());
   return ok;
 }
 
@@ -191,7 +235,10 @@
   const std::string& valor = perceptor ? v.Texto(p::kNDeclarante) : (naturaleza = v.Texto(kNaturalezaRetenedor));
   const bool declarante = EnCapitalesEs(valor, 'S');
   // A blank mark is accepted; once filled, it must be the single letter S in either case.
-  if (Set(valor) && !declarante) registrar(perceptor ? "832" : "839");
+  if (Set(valor) && !declarante) {
+    if (perceptor) registrar("832", DatosHallazgo().Con(p::kNDeclarante, valor).str());
+    else registrar("839", DatosHallazgo().Con(kNaturalezaRetenedor, valor).str());
+  }
   if (declarante && p_strObjeto == "RETENEDOR") {
     // A second reader over another object, given the same ok, so a failed read of an amount fails
     // the whole rule.
@@ -200,9 +247,10 @@
     const plat::Currency gastos = dec.Importe("GASTOS");
     // The two amounts are checked independently and against zero, not for sign: 5 and 7 record 849
     // and then 850, and a negative amount is refused too.
-    if (ingEjAnt != plat::Currency()) registrar("849");
-    if (gastos != plat::Currency()) registrar("850");
-  }
-  return ok;
-}
-
+    // The detail gives the mark that forbids the amount; the code tells which amount it is.
+    if (ingEjAnt != plat::Currency()) registrar("849", DatosHallazgo().Con(kNaturalezaRetenedor, valor).str());
+    if (gastos != plat::Currency()) registrar("850", DatosHallazgo().Con(kNaturalezaRetenedor, valor).str());
+  }
+  return ok;
+}
+
